When vdxml gives up at the top level, its messages often don't help. A mistyped command such as `vdxml ifno a.xml` is only called unknown, although `info` is clearly meant. An option placed before the command is called an unknown command, with no word about where options belong. A command that runs out of memory reports the library's raw exception text, and an exception that is not a `std::exception` gets no message from the tool at all. Each of these cases should say plainly what went wrong or was probably meant. Keep the existing "unknown command" line, the `--help` hint and the exit statuses already in use.

Once it is given an argument, the top level of the tool has two ways to fail that belong to it and not to a command: the first argument matches no command name, or a command lets an exception escape. In both it already knows more than it says. For an unmatched argument it prints `unknown command` with the text and a pointer to `--help`. For an escaped exception it prints `e.what()`, provided the exception derives from `std::exception`.

The unknown-command message serves two different mistakes equally badly. One is a typing slip: `kCommands` holds the valid names, yet nothing compares the argument with them beyond equality, so `ifno` sends the user off to read the whole help text. The other is an option written first, for example `vdxml -o out.csv export a.xml`. Calling `-o` an unknown command is literally true but hides the actual error, which is the order of the arguments.

On the exception side, `std::bad_alloc` lands in the `std::exception` handler, and its `what()` is implementation-defined, typically just `std::bad_alloc`. That is a C++ type name, not an explanation. Anything outside the `std::exception` hierarchy is not caught here at all, so it reaches `std::terminate` and the process aborts without naming the command. This is not a purely theoretical path: `_bstr_t` raises `_com_error` when memory runs out. Whether `_com_error` derives from `std::exception` still has to be checked, but a final handler is right either way.

For the slips I want a small edit distance against the names in `kCommands`. Prefix matching would be shorter, but it handles abbreviations and not typos, and `ifno` is no prefix of anything. Plain insert, drop and replace counts a swap of neighbouring letters as two changes, and swaps are among the commonest typing errors, so the distance counts a swap as one. Working from the table also means that a command added later is suggested without further work.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip per three letters of the command's name, rounded down: one for `info`, `dump`, `plot` and `check`, and two for `sample`, `export`, `import` and `validate`. A flat limit of two would be too loose for four-letter names, where half the letters could be wrong. When two names are equally near, the earlier one in the table wins. `emport` is one replacement away from both `export` and `import`, so it yields `export`. That is acceptable, since the line is phrased as a question and nothing is run on the user's behalf.

With `vdxml ifno a.xml`, the present code prints `vdxml: unknown command 'ifno'` and then `Try 'vdxml --help'.` The new code prints `Did you mean 'info'?` between those two lines. With `vdxml -o out.csv export a.xml`, the line in between is `Options go after the command: vdxml COMMAND [OPTIONS] [FILE]`. The option test comes first, so `-info` gets the advice on order and not a suggestion. Something like `frobnicate` is too far from every name and produces exactly the two lines it produces today. An empty argument is also safe: its distance to a name is the name's full length, which always exceeds the allowance.

For exceptions I put a `std::bad_alloc` handler ahead of the `std::exception` one, since the more general handler would otherwise take it, and a `catch (...)` at the end. A command such as `dump` that runs out of memory then says `vdxml dump: out of memory`, and an exception of a foreign type gives `vdxml dump: stopped by an unexpected error`. I don't try to describe the foreign exception, because a catch-all has no portable way to inspect it.

Both new handlers return `kExitBadInput`. For memory exhaustion that is the status it gets now through the general handler. For the foreign type it replaces an abort, which is the one change of exit status a script could notice. A separate code for internal failures would be more exact, but it would widen the tool's contract for little gain. The comment above the `try` speaks only of `std::exception`, so it has to cover everything that escapes.

A test should pin the whole of standard error and exit status 2 for `ifno`, for a leading `-o` and for a word near no command, which guards the unchanged first and last lines. `exprot` giving `export` is a useful case for a swap in a longer name, and `emport` fixes the tie rule. The exception handlers are harder to reach from the command line, so they probably rest on review unless a command can be made to throw on demand.

@@ -1,6 +1,9 @@
 // vdxml: writes sample survey files and inspects, dumps, exports and checks existing ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
                              {"dump", vdxml_cli::RunDump},     {"export", vdxml_cli::RunExport},
                              {"check", vdxml_cli::RunCheck},   {"validate", vdxml_cli::RunValidate},
                              {"plot", vdxml_cli::RunPlot},     {"import", vdxml_cli::RunImport}};
+
+// The smallest number of typing slips between two words: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means, or null when none is close enough: one
+// slip is allowed per three letters of the command's name. The first of equally near ones wins.
+const char* NearestCommand(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = command.name;
+        fewest = slips;
+    }
+    return nearest;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +97,9 @@
     }
     for (const Command& command : kCommands) {
         if (first != command.name) continue;
-        // A UsageError becomes exit status kExitUsage plus a hint to the command's help. Any other
-        // std::exception escaping a command is reported as bad input with exit status
-        // kExitBadInput.
+        // A UsageError becomes exit status kExitUsage plus a hint to the command's help. Anything
+        // else escaping a command, of whatever type, is reported under the command's name with
+        // exit status kExitBadInput.
         try {
             // The arguments after the command name, e.g. "vdxml info a.xml" passes {"a.xml"}, and
             // "vdxml info" passes an empty vector.
@@ -70,12 +108,25 @@
             std::fprintf(stderr, "vdxml %s: %s\nTry 'vdxml %s --help'.\n", command.name, e.what(),
                          command.name);
             return vdxml_cli::kExitUsage;
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "vdxml %s: out of memory\n", command.name);
+            return vdxml_cli::kExitBadInput;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vdxml %s: %s\n", command.name, e.what());
             return vdxml_cli::kExitBadInput;
+        } catch (...) {
+            std::fprintf(stderr, "vdxml %s: stopped by an unexpected error\n", command.name);
+            return vdxml_cli::kExitBadInput;
         }
     }
-    // Reached only when argv[1] is neither help, --version nor any name in kCommands.
-    std::fprintf(stderr, "vdxml: unknown command '%s'\nTry 'vdxml --help'.\n", first.c_str());
+    // Reached only when argv[1] is neither help, --version nor any name in kCommands. An option
+    // in its place, or a near miss of a command name, gets a line on what was probably meant.
+    std::fprintf(stderr, "vdxml: unknown command '%s'\n", first.c_str());
+    if (first[0] == '-') {
+        std::fputs("Options go after the command: vdxml COMMAND [OPTIONS] [FILE]\n", stderr);
+    } else if (const char* nearest = NearestCommand(first)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+    }
+    std::fputs("Try 'vdxml --help'.\n", stderr);
     return vdxml_cli::kExitUsage;
 }
